When the subclass check refuses a discard or a reset, the call fails but the damage is already done. A refused discard has replaced the client's pending values with the effective ones, and a refused reset leaves defaults pending and marked changed, ready for the next commit to pick up. After a refusal, or an exception before the check answers, pending values and changed flags should be as they were before the call. A parameter that fails to hand out or take back its pending value may stay as it is. Return codes, sink notifications and successful calls stay the same.

DiscardChanges and ResetToDefaults both write first and ask afterwards. Each walks the parameters, overwrites pending values through SetValue with FALSE, collects what it touched and ends in Conclude, which calls CheckChanges. If the check fails, Conclude returns its code at once and neither clears flags nor tells sinks. The caller sees a failed operation, yet the pending values have already been replaced and nothing puts them back.

For a commit this order does no harm, because a commit writes no pending value before the check. The flags stay set and the next commit collects the same parameters again, which is what the comment in Conclude promises. For a discard or a reset the same early return has a different meaning: the flags are still set, but the values behind them are no longer the ones the client chose.

Take a ULONG parameter such as the one for KOLBRIN_INIT_DATA_LENGTH, whose default is 0x400000. Suppose its field holds 0x400000, a client has set 0x800000 as pending, and the subclass refuses the discard. Today the pending value becomes 0x400000 while the parameter stays marked changed, so the client's 0x800000 is lost although the discard failed. With the new behaviour the pending value is 0x800000 again and the flag is still set, exactly as before the call.

The reset case is worse in one respect. Suppose the field and the pending value are both 0x800000, the parameter is not marked changed, and the reset is refused. Today 0x400000 is left pending and the parameter is marked changed, so the next commit, even one meant for an unrelated parameter, collects it along with the refused default. Afterwards, the pending value is 0x800000 and the flag is clear, so that commit has no reason to include it.

Running the check before writing anything would avoid the need to undo, but CheckChanges receives only a count, GUIDs and the reason. A subclass that wants to judge the new values probably reads them from the parameters, so they have to be in place when it is called. I therefore keep the order and remember what is overwritten. The parameter interface already offers what this takes: GetValue with FALSE reads the pending value, SetValue with FALSE writes it, and IsChanged and ClearChanged cover the flag.

The memory lives in a small local class, CPendingBackup, which holds a parameter pointer, the earlier changed flag and a VARIANT per entry. Its destructor looks at hrChecked and puts the entries back when that value is a failure. Both operations already declare hrChecked outside the try, starting at E_UNEXPECTED, and Conclude fills it with the check's answer. One variable therefore covers three situations: a refused check, an exception while collecting, and an exception thrown by the check itself. All of them leave hrChecked failed, so all of them undo.

A sink that throws is deliberately different. By then the check has held and the flags are cleared, so the operation has taken place even though the caller gets E_FAIL. Since hrChecked is a success at that point, the destructor only frees its values and rolls nothing back. Undoing there would contradict what earlier sinks have already been told.

I prefer a destructor to explicit calls, because each operation has a normal return and a catch-all handler, and both would need the same step. The backup is created first inside the try, so on an exception it unwinds before the handler answers. On the normal path the result of Conclude is computed before the destructor runs, so the HRESULT is not affected. The backup refers to hrChecked rather than copying it, which is safe because hrChecked is declared outside the try and outlives it.

The destructor must not let anything escape, since these calls turn exceptions into an HRESULT. Writing a text back may need memory, so every parameter is put back inside its own try, and a failure with one does not stop the others. The changed flag is cleared only if the write back succeeded and the flag was clear beforehand. If the write back fails, the parameter keeps whatever the operation wrote and whatever flag goes with it, which is honest about its state.

Keep runs before the operation reads the effective or the default value, so an exception inside it cannot leak that other VARIANT. Room for the entries is reserved up front from the size of the parameter list, so storing a value that has just been read cannot fail and leak it. A parameter whose pending value cannot be read gets no entry and is still discarded or reset as today; refusing the whole operation for it would change results that callers now get. A parameter that rejects its default is merely rewritten with the value it already has.

Read-only parameters need no entry. The reset passes over them, and the discard skips the restore for them because they refuse writes. One that is marked changed through SetVisible is still collected by the discard, and its flag stays set after a refusal because Conclude returns before clearing anything. The comment in Conclude needs to say that the promise about the next commit concerns a refused commit, and the summary at the top should mention the new guarantee.

Tests should use a subclass whose check can be told to refuse. They should pin down that a refused discard keeps the client's pending value and its flag, and that a refused reset keeps a clear flag clear and a set flag set, for a text parameter as well as a number. A check that throws should give the same state with E_UNEXPECTED, and a throwing sink should give E_FAIL with the reset values still in place. The successful paths deserve a check too: the pending values are the effective ones or the defaults, and the sinks are told once.

@@ -3,7 +3,8 @@
  * list. Commit, discard and reset each pick their parameters in list order and end in Conclude,
  * where the subclass checks the set before flags are cleared and sinks are told. Exceptions in
  * these three are turned into an HRESULT, so none crosses the interface. The lock covers the sink
- * list but not the parameters.
+ * list but not the parameters. A discard or a reset whose check does not hold puts the pending
+ * values and the changed flags back.
  */
 #include "params/CModuleConfig.h"
 
@@ -11,6 +12,70 @@
 
 namespace ModuleConfig
 {
+namespace
+{
+// The pending values and changed flags that a discard or a reset is about to overwrite. Unless the
+// check has held, the destructor puts them back: after a refusal, and after an exception that came
+// before the check answered. A sink's exception comes later and undoes nothing.
+class CPendingBackup
+{
+public:
+    // hrChecked is read in the destructor, so it has to outlive this object.
+    CPendingBackup(const HRESULT& hrChecked, std::size_t count) : m_hrChecked(hrChecked)
+    {
+        // With the room taken here, Keep cannot fail between reading a value and storing it.
+        m_Entries.reserve(count);
+    }
+    CPendingBackup(const CPendingBackup&) = delete;
+    CPendingBackup& operator=(const CPendingBackup&) = delete;
+
+    ~CPendingBackup()
+    {
+        for (Entry& entry : m_Entries)
+        {
+            if (FAILED(m_hrChecked))
+                PutBack(entry);
+            VariantClear(&entry.pending);
+        }
+    }
+
+    // To be called before the parameter is written. One whose pending value cannot be read is not
+    // put back later.
+    void Keep(CBaseParam* param)
+    {
+        VARIANT pending;
+        if (SUCCEEDED(param->GetValue(&pending, FALSE)))
+            m_Entries.push_back(Entry{param, param->IsChanged(), pending});
+    }
+
+private:
+    struct Entry
+    {
+        CBaseParam* param;
+        bool wasChanged;
+        VARIANT pending;
+    };
+
+    static void PutBack(const Entry& entry)
+    {
+        try
+        {
+            // The flag is cleared last because the write itself may set it.
+            if (SUCCEEDED(entry.param->SetValue(&entry.pending, FALSE)) && !entry.wasChanged)
+                entry.param->ClearChanged();
+        }
+        catch (...)
+        {
+            // Nothing may leave the destructor. This parameter stays as the operation left it and
+            // the others are still put back.
+        }
+    }
+
+    const HRESULT& m_hrChecked;
+    std::vector<Entry> m_Entries;
+};
+} // namespace
+
 CModuleConfig::CModuleConfig(const CLSID& clsid, DWORD dwVersion) : m_dwVersion(dwVersion), m_clsid(clsid) {}
 
 CModuleConfig::~CModuleConfig()
@@ -59,8 +124,8 @@
         guids.push_back(param->Guid());
     const LONG count = static_cast<LONG>(guids.size());
     hrChecked = CheckChanges(count, guids.data(), pReason);
-    // A refused check returns with the changed flags still set, so the next commit collects the
-    // same parameters again.
+    // A refused check returns with the changed flags still set, so after a refused commit the next
+    // one collects the same parameters again. A discard or a reset then undoes its own writes.
     if (FAILED(hrChecked))
         return hrChecked;
     for (CBaseParam* param : collected)
@@ -176,6 +241,7 @@
     HRESULT hrChecked = E_UNEXPECTED;
     try
     {
+        CPendingBackup backup(hrChecked, m_Params.size());
         std::vector<CBaseParam*> collected;
         for (CBaseParam* param : m_Params)
         {
@@ -186,6 +252,7 @@
             // cleared.
             if (!param->IsReadOnly())
             {
+                backup.Keep(param);
                 VARIANT effective;
                 if (SUCCEEDED(param->GetValue(&effective, TRUE)))
                 {
@@ -210,11 +277,14 @@
     HRESULT hrChecked = E_UNEXPECTED;
     try
     {
+        CPendingBackup backup(hrChecked, m_Params.size());
         std::vector<CBaseParam*> collected;
         for (CBaseParam* param : m_Params)
         {
             if (param->IsReadOnly())
                 continue;
+            // Before the default is read, so that an exception in Keep has no default to leak.
+            backup.Keep(param);
             VARIANT value;
             if (FAILED(param->GetDefaultValue(&value)))
                 continue;
